The thread naming table given to `measure` matches only whole thread names. Threads that differ by a number, such as `worker-0` and `worker-1`, each need their own entry. A thread with no entry keeps its own name in the wakeup figures, so one pool is spread over many labels.

Let a table entry whose name ends in `*` cover every thread name that starts with the text before the star. A whole-name match should still win, and among starred entries the longest should win, whatever the table's order. The main thread keeps its own label.

`labelOf` turns a thread into the label under which its context switches are reported. It first compares `tid` with `pid` and returns `naming.mainThread` for the main thread. For any other thread it walks `naming.others`, compares `comm` with each entry by plain equality, and returns the label of the first entry that is equal. If no entry is equal, the thread's own name becomes the label.

Equality suits threads that have one fixed name, but it suits a pool badly. Pool threads usually carry a running number, and the pool's size often follows the number of cores, so the author of a table cannot always know how many entries to write. Each thread without an entry falls through to `return comm` and becomes a label of its own. The comment above `threadRates` says that threads of the same label add up, so the gathering already exists. What is missing is a way to give the same label to names that are not known in full beforehand.

Take a table with the single entry `worker-*`, labelled `workers`, and two threads `worker-0` and `worker-1` that switch 40 and 60 times per second. With the present comparison neither name equals `worker-*`, so the figures hold `worker-0` with 40 and `worker-1` with 60. With the star understood as any ending, both threads get the label `workers`, and that label holds 100.

I put the meaning into the `comm` text of the entry. `ThreadName` is declared in the header with two string views, and a separate field for the kind of match would change that type for everyone who builds a table. A trailing star needs no new declaration, and an entry without one is compared exactly as it is now. Merging all names that end in a number automatically would be shorter for the table's author, but it would change the labels of existing measurements that never asked for it. Regular expressions would be far more than this job needs.

Once entries can overlap, the choice between them needs a rule. Returning the first match would make the result depend on the table's order, and a broad entry placed early would hide every narrower one after it. So I let a whole name win at once, wherever it stands in the table, and otherwise remember the longest starred entry that fits. Two starred entries of equal length that fit the same name must have the same text, and in that case the earlier one stays, because only a strictly longer entry replaces it. This agrees with the present loop, where the first of two equal entries wins.

A second example shows the rule. The table holds `*` labelled `other`, then `audio*` labelled `sound`, then `audio-out` labelled `output`. Today only a thread named `audio-out` finds its entry, while `audio-in` and `timer` keep their own names. With the rule, `audio-out` still gives `output`, although two starred entries before it also fit. `audio-in` gives `sound`, because `audio*` is longer than `*`, and `timer` gives `other`.

The lone star needs no special case. Removing the star leaves an empty beginning, every string starts with the empty string, and so the entry catches whatever nothing else covers. An empty entry does not end in a star, so it is never treated as a family and matches only an empty thread name, as it does now. A star anywhere but at the end remains an ordinary character. Since `starts_with` also accepts a name equal to the beginning, `worker*` covers a thread called just `worker`.

The main thread has to stay out of all this. The comparison of `tid` with `pid` already comes before the table, because another thread may carry the same name as the main one. Starred entries give that order a second reason: a lone star would otherwise relabel the main thread too. I keep the order and state the second reason in the comment, so that nobody later moves the test below the lookup.

One existing meaning does change. An entry that ends in a star today matches only a thread whose name really contains that star. It keeps matching that thread, since equality is tested first, but it also covers longer names with the same beginning. I consider that acceptable, because a star at the end of a thread name is probably very rare. `Round.h` passes its naming to `measure` unchanged, and the signatures stay as they are, so that call compiles as before. The header already uses `std::span`, so the code is at least C++20, and `starts_with` and `ends_with` on `std::string_view` are available.

The lookup sits in an unnamed namespace, so a test has to go through `measure` with a process that has several named threads. It should pin down that two numbered threads end up under one label, that a whole name beats a starred entry placed before it, and that the longer of two starred entries wins in both table orders. It should also check that a lone star leaves the main thread's label alone, and that a table without stars gives the same labels as today. The rates themselves vary from run to run, so I would assert on the labels and not on exact numbers.

@@ -2,13 +2,15 @@
  * Samples a process and the two session servers through /proc on both sides of a sleep, and turns
  * the differences of their running counters into rates per second of wall time. Memory is not a
  * rate, so it is taken from the closing sample. Context switches are kept per thread id until the
- * end, then gathered under readable labels.
+ * end, then gathered under readable labels. An entry of the naming table labels one thread name, or,
+ * when it ends in '*', every thread name that starts with the text before the star.
  */
 #include "Measure.h"
 
 #include "ProcessSample.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -17,6 +19,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// At the end of a table entry, stands for any ending of a thread's name, the empty one included.
+constexpr char kAnyEnding = '*';
 
 pid_t pidFromEnvironment(const char* name)
 {
@@ -33,21 +38,45 @@
     return 100.0 * double(ticks) / double(sysconf(_SC_CLK_TCK)) / seconds;
 }
 
+bool inFamily(std::string_view comm, std::string_view entry)
+{
+    if (!entry.ends_with(kAnyEnding))
+        return false;
+    // "*" alone leaves an empty beginning, which every name has.
+    entry.remove_suffix(1);
+    return comm.starts_with(entry);
+}
+
+// The table entry for a thread's name, null when none fits. A whole name wins over any starred
+// entry, and the longest starred entry over the shorter ones, so the table's order does not decide
+// between a broad entry and a narrow one.
+const ThreadName* entryFor(std::string_view comm, const ThreadNaming& naming)
+{
+    const ThreadName* best = nullptr;
+    for (const ThreadName& n : naming.others) {
+        if (comm == n.comm)
+            return &n;
+        if (inFamily(comm, n.comm) && (!best || n.comm.size() > best->comm.size()))
+            best = &n;
+    }
+    return best;
+}
+
 std::string labelOf(pid_t tid, pid_t pid, const std::string& comm, const ThreadNaming& naming)
 {
     // The main thread's id equals the process id. This test comes first because another thread may
-    // carry the same name as the main one.
+    // carry the same name as the main one, and because a starred entry may cover the main thread's
+    // name as well.
     if (tid == pid)
         return std::string(naming.mainThread);
-    for (const ThreadName& n : naming.others) {
-        if (comm == n.comm)
-            return std::string(n.label);
-    }
+    if (const ThreadName* entry = entryFor(comm, naming))
+        return std::string(entry->label);
     return comm;
 }
 
 // Per-thread switches between the samples; a thread born in between counts from zero,
-// one that ended in between is not seen. Threads of the same label add up.
+// one that ended in between is not seen. Threads of the same label add up, so the
+// threads that one starred entry covers give a single figure.
 void threadRates(const ProcessSample& a, const ProcessSample& b, pid_t pid, const ThreadNaming& naming, double seconds,
                  Figures& out)
 {
